The round-trip test for the rasterfile codec decodes just the file the encoder produced, so run-length coded pixel data is not covered there. Have each round-trip image also decoded from a run-length coded form of that file, with the same samples expected, so that escape handling is checked on generated images too.

In `RoundTrips`, `back` comes from `decode(out)`, and its precision and samples are compared with those of `im`. Whatever pixel encoding the encoder chose is therefore the one decoded, and that is probably the standard type, not `RAS_TYPE_RLE`. Run-length data probably appears in the file as short strings written by hand, which suits single escapes but says little about escapes scattered through larger images.

I want a helper that takes a finished rasterfile and rewrites its pixel bytes as run-length data. The codec's header defines the scheme: 0x80 0 is one 0x80, and 0x80 n v is n + 1 bytes v. Since the coding works on bytes, the helper needs to know nothing about depth or row padding. More literal cases would be an alternative, but they would have to stay short to be readable. An encoder option is no alternative, because this is about test coverage and the codec should stay as it is. Writing the coder in the test also keeps it independent of the decoder it checks.

The count n is one byte, so a run has to stop at 256 bytes. A lone 0x80 has to be escaped, while any other lone byte is copied. The length and type words, at offsets 16 and 20, must be replaced, and the two map words after them are kept. The helper treats everything after the 32-byte header as pixels, so it is right only for files without a colour map, and its comment has to say so.

As an example, `make_image` starts every component with its minimum and then its maximum, so an 8-bit RGB image begins with the bytes 00 00 00 ff ff ff. Today those bytes are decoded as they stand. With the helper they are also decoded from 80 02 00 80 02 ff, and a single 80 between different bytes becomes 80 00. The test should pin down that this second image has the same number of components, precision and samples as the source.

@@ -46,6 +46,22 @@
   std::string s = be32(RAS_MAGIC);
   for (int32_t v : {w, h, depth, length, type, maptype, maplength}) s += be32(static_cast<uint32_t>(v));
   return s;
+}
+
+// The given rasterfile, which must have no colour map, with its pixel data run-length coded. Two
+// to 256 equal bytes v become 0x80 n v, where n is one less than their number; a lone 0x80 becomes
+// 0x80 0.
+std::string run_length_coded(const std::string &file) {
+  std::string coded;
+  for (size_t i = 32, n = 1; i < file.size(); i += n) {
+    const char v = file[i];
+    for (n = 1; n < 256 && i + n < file.size() && file[i + n] == v;) ++n;
+    if (n > 1 || v == '\x80') coded += {'\x80', static_cast<char>(n - 1)};
+    if (n > 1 || v != '\x80') coded += v;
+  }
+  // The length and the type are the words at offsets 16 and 20; the rest of the header is kept.
+  return file.substr(0, 16) + be32(static_cast<uint32_t>(coded.size())) + be32(RAS_TYPE_RLE) + file.substr(24, 8) +
+         coded;
 }
 
 // Every case is decoded from bytes written out by hand, so a mistake shared by the encoder and the
@@ -297,9 +313,15 @@
     ImagePtr back = decode(out);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(lorq_image_numcmpts(back.get()), c.numcmpts);
+    // The same pixels as run-length data must give the same image.
+    ImagePtr coded = decode(run_length_coded(out));
+    ASSERT_NE(coded, nullptr);
+    ASSERT_EQ(lorq_image_numcmpts(coded.get()), c.numcmpts);
     for (int k = 0; k < c.numcmpts; ++k) {
       EXPECT_EQ(lorq_image_cmptprec(back.get(), k), c.prec);
       EXPECT_EQ(cmpt_samples(back.get(), k), cmpt_samples(im.get(), k));
+      EXPECT_EQ(lorq_image_cmptprec(coded.get(), k), c.prec);
+      EXPECT_EQ(cmpt_samples(coded.get(), k), cmpt_samples(im.get(), k));
     }
   }
 }
